Feature path chaining sometimes gives a result that depends on vertex numbering or edge listing rather than on the shape. A loop of feature edges with one sharp corner becomes a closed path, and so gets a smooth closed curve, when chaining starts on an edge that runs into the corner. From most other edges it becomes an open path beginning and ending at the corner. An edge given twice can also produce a second path, and chaining a list in another order than registered can drop edges. A loop should count as closed only where the path really goes on through its joining vertex, and each given mesh edge should end up in one path.

chainEdges takes an edge a -> b, traces backwards from a, and then decides whether it has found a loop. The test is only `path.front() == b`, so the backward trace merely has to stop at b. A trace stops for several reasons, and a corner too sharp to continue through is one of them. Reaching b therefore says that the edges form a ring, but not that the path runs through b without a break.

Take a ring of vertices 0 to 9 that bends by 90 degrees at vertex 1 and by 30 degrees at the other nine, with the default connection angle of about 35 degrees. Starting from edge (0, 1), the backward trace goes 0, 9, 8 and so on down to 2 and 1, where the corner stops it. The present lines see 1 at the front and store the ten vertices 1, 2, ..., 9, 0 as closed. If the same ring has its corner at vertex 5 instead, the trace from (0, 1) stops at 5 in both directions and stores an open path from 5 round to 5. The shape is the same, but the answer differs, and the closed version probably has its corner rounded off by the closed curve fit.

The condition for closing already exists in tracePath. A path crosses a vertex only if each of the two half-edges picks the other as its best continuation. Closing a loop at b is the same kind of crossing, from h into the edge between b and `path[1]`, so I want to apply the same condition there. I put the two-way check into one small helper, mutualContinuation, which both places use, so that the two rules cannot drift apart. It can live in the anonymous namespace because bestContinuation is public.

With that check, the ring with its corner at 1 finds no mutual continuation for h and falls through to the forward trace. That trace yields just vertex 1, and the stored path is 1, 2, ..., 9, 0, 1, open, with eleven entries and ten edges. If another feature edge goes on straight from b, the forward trace can now follow it, where the early `continue` used to cut the path off at b. A smooth ring still closes, because h and the last edge of the ring choose each other at b.

Reading `path[1]` is safe. An edge with a equal to b has been skipped by then, and the traced path ends in a, so a front equal to b means at least two vertices. I compare the tail vertex of the closing half-edge with `path[1]` rather than looking up the arriving half-edge again, since the traced path keeps vertices only.

The second fault is in the bookkeeping. The loop asks whether position i is in usedEdges, but the set holds the indices under which edges were registered. Those agree only if the list is in registration order and has no repeats. Given (0, 1) and then (1, 0), both pairs share index 0, so position 1 looks unused and a second path 1, 0 is stored beside 0, 1. If three separate edges are registered as 0, 1 and 2 and then chained in reverse, the first step marks index 2, and the edge at position 2 is skipped although it was never chained.

Inserting the registered index and testing whether the insertion took place cures both cases. Removing duplicates in buildFeatures would cure only the first, because chainEdges can be called directly. In tracePath the used-edge checks now come after the two-way check instead of before it. The walk stops in the same places, at the cost of one more bestContinuation call where it meets a used edge.

Tests should chain the cornered ring from an edge running into the corner and from one elsewhere, and expect the same open path in both cases. They should also keep a smooth ring closed, pass an edge in both directions and expect one path, and chain registered edges in reverse order without losing any.

@@ -47,6 +47,14 @@
     return edges;
 }
 
+// The half-edge through which a path arriving along h crosses h's head: the best continuation of h,
+// provided that a path coming the other way would choose h in turn. None when the path ends there.
+HalfEdge mutualContinuation(SharpEdgePathBuilder& builder, const HalfEdge& h)
+{
+    const HalfEdge e = builder.bestContinuation(h);
+    return e != h && builder.bestContinuation(e) == h ? e : HalfEdge::none();
+}
+
 }  // namespace
 
 std::vector<VertexPair> detectSharpEdges(SubdivisionMesh& mesh)
@@ -138,20 +146,25 @@
     paths_.clear();
     std::unordered_set<std::size_t> usedEdges;
     const FaceAdjacency& adjacency = mesh_.adjacency();
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (usedEdges.count(i) != 0)
+    // Used edges are known by their registered index, not by their position in the list: the two
+    // differ when the list repeats an edge or is not in the order of registration.
+    for (const auto& [a, b] : edges) {
+        if (!usedEdges.insert(vertexEdges_.at(a).at(b)).second)
             continue;
-        const auto [a, b] = edges[i];
-        usedEdges.insert(vertexEdges_.at(a).at(b));
         const HalfEdge h = a == b ? HalfEdge::none() : findHalfEdge(a, b, mesh_);
         if (h.isNone())
             continue;
 
         const HalfEdge back = adjacency.opposite(h);
         std::vector<std::size_t> path = back.isNone() ? std::vector<std::size_t>{a} : tracePath(back, usedEdges);
+        // Coming back to b is not enough for a closed path: it must also go on through b, from h into
+        // the edge it came back by. Otherwise b is a corner, and the open path meets it twice.
         if (path.front() == b) {
-            paths_.push_back({std::move(path), true});
-            continue;
+            const HalfEdge closing = mutualContinuation(*this, h);
+            if (!closing.isNone() && closing.tailVertex(meshData_) == path[1]) {
+                paths_.push_back({std::move(path), true});
+                continue;
+            }
         }
         const std::vector<std::size_t> ahead = tracePath(h, usedEdges);
         path.insert(path.end(), ahead.rbegin(), ahead.rend());
@@ -170,12 +183,12 @@
     // come round without that, so it never crosses an edge twice.
     std::unordered_set<std::size_t> crossedHere;
     for (;;) {
-        const HalfEdge e = bestContinuation(arriving);
-        if (e == arriving)
+        const HalfEdge e = mutualContinuation(*this, arriving);
+        if (e.isNone())
             break;
         const std::size_t n = e.tailVertex(meshData_);
         const std::size_t k = vertexEdges_.at(c).at(n);
-        if (usedEdges.count(k) != 0 || crossedHere.count(k) != 0 || bestContinuation(e) != arriving)
+        if (usedEdges.count(k) != 0 || crossedHere.count(k) != 0)
             break;
         const HalfEdge onward = adjacency.opposite(e);
         if (onward.isNone())
